solidTopRunOutsideLongest answers with the run of the first suit, in spade, heart, club, diamond order, that is headed by ace-king or better. A hand with A-K of spades and A-K-Q-J of hearts beside a longer club suit is therefore reported as holding a run of two, although its best run outside the long suit is four. Bidding judgements should not depend on which suit holds the honours. Please have it report the longest such run among the suits outside the longest one, still capped at five and still 0 for a bare ace. Gambling 3NT decisions must stay as they are.

solidTopRunOutsideLongest takes the strictly longest suit, skips it, and walks the other suits in kSuits order. For each suit it tests the ten in slot 5, the jack in slot 4, the queen in slot 3 and the king in slot 2, and it returns as soon as one test succeeds. Inside a single suit that order is right, because the longest run is tested first. Across suits it is wrong, because an ace-king in an early suit ends the search before a later suit is looked at.

Take a hand with spades A-K-2, hearts A-K-Q-J, six small clubs and no diamonds. Clubs are the longest suit and are skipped. In spades, slots 5 and 4 are empty and slot 3 holds the two, but slot 2 holds the king, so the function returns 2. If the spade and heart holdings change places, it returns 4. The two hands have the same strength, and only the names of the suits differ. With a comparison across suits, both give 4.

The cure is to measure the run in each remaining suit and keep the largest. To do that I want the run of one suit as a value of its own, so I add a small helper, topRunOf, beside the other readers of workHand. It compares the slots with ace, king, queen, jack and ten in turn and stops at the first mismatch. I could keep the four slot tests inside the loop and assign to a maximum instead of returning, but then the tests would need an else chain, and the rule for what counts as a run would stay buried in the loop. A helper that counts down from the ace is easier to read and to check.

The helper gives 1 for a suit headed by the ace without the king. The present function never answers 1, since its shortest case is the king in slot 2. Callers may well compare the answer with small thresholds, so I don't want a new value to appear: any best run below 2 becomes 0. A hand whose only outside honour is A-5 of spades gives 0 under the present lines and still gives 0, because the best run of 1 is discarded.

The other limits hold too. The helper knows five ranks, so A-K-Q-J-10-9 still counts as 5, and it never reads past slot 5. A void has an empty first slot and gives 0. When two suits tie for longest, longestSuit answers kNoSuit and no suit is skipped. I keep that behaviour, so in such a hand the longest run may come from one of the tied suits.

checkGambling3NT asks the same question about a minor: the queen in slot 3 stands for A-K-Q, and the king in slot 2 stands for A-K. I let it use the helper as well, so the file has one reading of a suit's top honours. Its answers do not change. The cards of workHand are sorted highest first, so a queen in slot 3 can only sit under the ace and king, which is a run of at least 3, and a king in slot 2 means a run of at least 2. The lengths of seven and eight cards stay. For example, A-K-Q with four small clubs gives a run of 3 and seven cards, which is solid under both forms, while A-K-J with four small clubs gives a run of 2 and seven cards, which is solid under neither.

The visible effect is that solidTopRunOutsideLongest can now return a larger number for a hand with runs in two or more outside suits. It can never return a smaller one, because the run it finds today is among those compared. The signature stays the same. The rules that call it still have to be checked for any that rely on the smaller answer, though a rule asking about solid side strength probably wants the larger one.

A test should pin the example hand and its mirror with spades and hearts exchanged, both expecting 4. It should also cover a lone ace outside the long suit giving 0, a long suit headed by A-K-Q-J-10 beside an outside A-K giving 2, and an outside run of five giving 5. For the gambling check, the seven-card A-K-Q and A-K-J clubs, together with an eight-card suit headed by A-K, guard the two boundaries.

@@ -34,6 +34,18 @@
     std::int32_t count = 0;
     while (count < 13 && cardOf(suit, count + 1) != kNoCard) ++count;
     return count;
+}
+
+// Honours heading a suit of workHand in unbroken order from the ace: 1 for the ace without the
+// king, 2 for A-K, and so on to 5 for A-K-Q-J-10; 0 without the ace.
+std::int32_t topRunOf(Suit suit) {
+    constexpr std::array<Rank, 5> kRun = {kAce, kKing, kQueen, kJack, kTen};
+    std::int32_t run = 0;
+    for (Rank rank : kRun) {
+        if (cardOf(suit, run + 1) != rank) break;
+        ++run;
+    }
+    return run;
 }
 
 std::int32_t suitsOfLength(std::int32_t length) {
@@ -318,15 +330,14 @@
 
 std::int32_t solidTopRunOutsideLongest() {
     const Suit longest = longestSuit();
-    // Cards sort highest first, so the ten fifth means A-K-Q-J-10, the jack fourth A-K-Q-J...
+    // The longest run counts, whichever suit holds it.
+    std::int32_t best = 0;
     for (Suit s : kSuits) {
         if (s == longest) continue;
-        if (cardOf(s, 5) == kTen) return 5;
-        if (cardOf(s, 4) == kJack) return 4;
-        if (cardOf(s, 3) == kQueen) return 3;
-        if (cardOf(s, 2) == kKing) return 2;
-    }
-    return 0;
+        best = std::max(best, topRunOf(s));
+    }
+    // An ace without the king is no run.
+    return best >= 2 ? best : 0;
 }
 
 bool hasPlainDoubletonOutside(std::int32_t suit) {
@@ -400,9 +411,9 @@
     bool gambling = false;
     for (Suit minor : {kClubs, kDiamonds}) {
         const std::int32_t cards = heldIn(minor);
+        const std::int32_t run = topRunOf(minor);
         // A-K-Q and four more, or A-K and six more.
-        const bool solid =
-            (cardOf(minor, 3) == kQueen && cards >= 7) || (cardOf(minor, 2) == kKing && cards >= 8);
+        const bool solid = (run >= 3 && cards >= 7) || (run >= 2 && cards >= 8);
         if (!solid) continue;
         const std::int32_t theirStrain = theirLastBidStrainIndex();
         // Nothing outside, with the opponents silent; or enough outside over their suit bid.
